bench_video measures only 1280 x 720 at 30 fps and 1920 x 1080 at 60 fps, so anyone planning an export at another size or rate must change the source to learn its cost. Let the command line choose with `--size=WIDTHxHEIGHT@FPS`, given once or several times, in place of the two usual sizes. A size that the encoder would refuse should end the run with one line saying what is accepted. Low frame rates should still encode enough frames to give a useful figure. Each result should also show the video time that one frame stands for.

The sizes this benchmark covers are fixed in the `sizes` array: 720p30 and 1080p60. `main` loops over that array and registers every benchmark from it. It hands `argc` and `argv` only to `benchmark::Initialize`, after the registration is done. No argument can therefore add to the sizes that are measured, and a different size means changing the array and building again.

That is awkward for what the file is for. Its header says each figure is to be held against the video time a frame stands for, which is the question of whether an export keeps up. The encoder takes any even width and height from 16 to 4096 and any rate from 1 to 240 fps, so the two fixed entries are a small sample of what can be exported. Someone considering 2560 x 1440 at 30 fps gets no direct answer, and scaling from 1080p is guesswork, because conversion and encoding need not grow in the same way.

I add a `--size=WIDTHxHEIGHT@FPS` option. The alternative the code suggests is to put more rows in `sizes`, but every row adds seven benchmarks to a default run, and no list would hold every size somebody wants. Google Benchmark's own `Args` would be another way, but it passes integers through `state.range`, while these functions take a `Size`. The option only has to yield more values of the struct that the registration loop already uses, so that loop keeps its shape.

`Size::name` is a `const char*` today, which suits literals. A size read from the command line needs a name made at run time, and the registered benchmarks run after the registration loop has finished. I make the member a `std::string`, so every copy of a `Size` owns its name and no lifetime has to be considered. The line in `main` that builds `s` from `size.name` compiles unchanged, and the two initialisers in the array do too.

The name is built from the parsed numbers, so `--size=2560x1440@30` gives benchmarks such as `encode/veryfast/2560x1440@30`. The usual sizes keep `720p30` and `1080p60`, so existing filters on those names still match in a default run. Asking for `--size=1280x720@30` gives `1280x720@30` and not `720p30`. I accept that, because a rule that maps some sizes back to short names would be harder to predict than one form for all chosen sizes.

For parsing I use `std::sscanf` with `%4dx%4d@%3d%n`. The field widths are enough for the largest accepted values, 4096 and 240, and they keep a very long run of digits from overflowing an `int`. The `%n` conversion stores how much was read, and I compare that with the length of the text, so `1280x720@30fps` is refused instead of being read as 30 with the tail dropped. A width of 12800 fails as well, since four digits are taken and the next character is not an `x`.

The range check repeats the limits that the encoder's interface states. `VideoEncoder::open` would refuse such a size itself, but only once an encode benchmark runs, after the draw and read benchmarks for that size have spent their time. With `--size=641x360@30` the new code stops before anything is registered, prints one line that names the accepted form and limits together with the text given, and returns 1. I use the same line for a malformed value and for one out of range, because the person needs the same information in both cases.

Our arguments have to be taken out before the library reads the rest. `takeSizes` goes through `argv`, moves every other argument down in its original order, lowers `argc` and puts the null pointer back at the end. `benchmark::Initialize` then receives what it would have received without the option. A bare `--size`, as in `--size 640x360@30`, is also treated as ours and refused, since its value is empty. Otherwise it would pass by unnoticed and the two usual sizes would be measured, which is a confusing answer to that mistake.

The option may be repeated, and the sizes are measured in the order given. A size given twice is taken once, because two sets of results under identical names would help nobody. When no size is chosen, `main` fills the list from `sizes`, so a default run registers the same benchmarks under the same names as now.

Arbitrary rates expose a weakness in the iteration count. The encoders run for `size.fps * 4` iterations, four seconds of video, which is 120 frames at 30 fps and 240 at 60. At 1 fps it would be only 4 frames. x264 normally holds several frames back before it produces output, so such a short run would mostly measure the filling of its queue. `framesToEncode` keeps the four seconds but never goes below 120 frames. That is what 30 fps already gets, so both usual sizes keep their counts.

The header gives the time to compare with for 30 and 60 fps only, which is no longer enough when the rate is free. I add a counter, `video_ms`, equal to 1000 divided by the rate. It reads about 33.3 for 720p30 and 16.7 for 1080p60, and 100 for a size at 10 fps. I set it in `contextOf`, just after the context is made current. That function already receives both the size and the state, and every benchmark here probably calls it before its loop, so one line there should serve them all. The default output gains this counter too, which is the one visible difference in a run without the option.

Two inputs show the whole effect. With `--size=2560x1440@30`, the present `main` still registers 720p30 and 1080p60 and nothing else. The new one registers one set at 2560 x 1440, encodes 120 frames per encoder and reports a `video_ms` of about 33.3. With `--size=640x360@10`, the present result is again the two fixed sizes. The new run has one set with 120 encoded frames where four seconds alone would give 40, and a `video_ms` of 100.

Large sizes remain subject to the machine. A size of 4096 x 4096 passes the check, but the GL may still be unable to provide a framebuffer that big, and that has to be reported when the context is opened and not by the parser. Memory also grows with the size: one RGBA picture of that size is 64 MB. I leave the limits at what the encoder accepts, because anything stricter would be a guess about somebody's hardware.

A check should pin down the parsing more than the timing. Listing the benchmarks with no option should give the present names. Listing them with two different sizes should give only those two sets, in order, and other options placed before or after `--size` should still reach the library. The values `641x360@30`, `640x360`, `640x360@0` and `640x360@30fps` should each end with the one line and a status of 1, while `16x16@1` and `4096x4096@240` should be accepted as the two ends of the range.

@@ -4,11 +4,13 @@
 // the colours (on one thread against one a core) and encoding (x264's
 // presets). Drawing the frame is the game's own cost, measured by
 // bench_quox at these sizes. Needs no X server (an EGL context of Mesa's):
-//   build/bench/bench_video [Google Benchmark options]
+//   build/bench/bench_video [--size=WIDTHxHEIGHT@FPS ...] [Google Benchmark options]
+// --size, as in --size=2560x1440@30, measures that size in place of the two
+// above; given several times, each of those sizes in turn.
 // Each figure is the time of one frame (the encoders' split into colour
 // conversion and encoding in their counters, and cpu_ms the processor time
 // of all their threads), to hold against the video time a frame stands
-// for: 33 ms at 30 fps, 17 ms at 60.
+// for, in the counter video_ms: 33 ms at 30 fps, 17 ms at 60.
 #include "platform/offscreen_gl.h"
 #include "video/encoder.h"
 #include "video/frame_reader.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,9 +31,10 @@
 namespace {
 
 struct Size {
-    const char* name;
+    std::string name;   // as the benchmarks' names end
     int width, height, fps;
 };
+// The usual ones, measured when the command line chooses none.
 const Size sizes[] = {{"720p30", 1280, 720, 30}, {"1080p60", 1920, 1080, 60}};
 
 
@@ -90,6 +94,8 @@
         }
     }
     gl->makeCurrent();
+    // What the figure is held against: the video time of one frame.
+    state.counters["video_ms"] = 1000.0 / size.fps;
     return true;
 }
 
@@ -171,11 +177,77 @@
     rmdir(path);
 }
 
+// The frames an encoder is measured over: four seconds of video, but at
+// least 120 frames, so that those x264 holds back at the start weigh little
+// at a low rate too.
+int framesToEncode(const Size& size)
+{
+    return std::max(size.fps * 4, 120);
+}
+
+// Reads a size written WIDTHxHEIGHT@FPS; false when it is written otherwise
+// or is one the encoder does not take (see VideoEncoder::open).
+bool parseSize(const std::string& text, Size& size)
+{
+    int width = 0, height = 0, fps = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d@%3d%n", &width, &height, &fps, &end) != 3)
+        return false;
+    if (end != int(text.size()))
+        return false;
+    for (int side : {width, height})
+        if (side < 16 || side > 4096 || side % 2 != 0)
+            return false;
+    if (fps < 1 || fps > 240)
+        return false;
+    size.name = std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(fps);
+    size.width = width;
+    size.height = height;
+    size.fps = fps;
+    return true;
+}
+
+// Takes the --size options out of the command line, leaving the others in
+// their order for Google Benchmark; a size given twice is taken once. False,
+// with one line in error, at a size that will not do.
+bool takeSizes(int& argc, char** argv, std::vector<Size>& chosen, std::string& error)
+{
+    const std::string option = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--size" && argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(std::min(option.size(), argument.size()));
+        Size size;
+        if (!parseSize(text, size)) {
+            error = "--size takes WIDTHxHEIGHT@FPS, width and height even and 16 to 4096, fps 1 to 240; not \"" + text + "\"";
+            return false;
+        }
+        const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const Size& other) { return other.name == size.name; });
+        if (!known)
+            chosen.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Size& size : sizes) {
+    std::vector<Size> chosen;
+    std::string error;
+    if (!takeSizes(argc, argv, chosen, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(sizes), std::end(sizes));
+    for (const Size& size : chosen) {
         const std::string s = size.name;
         benchmark::RegisterBenchmark(("draw/stand-in/" + s).c_str(), Draw, size)->UseRealTime()->MinTime(1.0);
         benchmark::RegisterBenchmark(("read/plain/" + s).c_str(), ReadBack, size, false)->UseRealTime()->MinTime(1.0);
@@ -183,10 +255,10 @@
         for (const char* preset : {"ultrafast", "veryfast", "medium"})
             benchmark::RegisterBenchmark(("encode/" + std::string(preset) + "/" + s).c_str(), Encode, size, preset, 0)
                 ->UseRealTime()
-                ->Iterations(size.fps * 4);
+                ->Iterations(framesToEncode(size));
         benchmark::RegisterBenchmark(("encode/veryfast-1-colour-thread/" + s).c_str(), Encode, size, "veryfast", 1)
             ->UseRealTime()
-            ->Iterations(size.fps * 4);
+            ->Iterations(framesToEncode(size));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
